When a fault case fails in ExpectNothingLost, the messages make the reader work out the damage by hand. A cut-short source is dumped raw, a stray file is only named, and surplus backups are not named. Failures should say how the bytes found compare with the original and the expected outputs, and should name the backups if there are several.

Two judgements are also too trusting. A lone backup with the wrong bytes still counts as saving the original, and a FILE~ beside an .asm source is accepted although only indent makes one. Both should fail.

ExpectNothingLost is the check that the fault suites end on, so its failure text is what someone reads when a run of vemlo damages a file. At present the text leaves most of the diagnosis to the reader. The last check streams the whole snapshot entry after "holds", the stray-file failure gives only a name, and the backup count failure says "one run makes one backup" without saying which backups appeared.

The usual question after an injected fault is whether a file was cut short, and where. Take an original of "x=1;\ny=2;\n", which is 10 bytes, and an expected output of "x = 1;\ny = 2;\n", which is 14 bytes. If main.c ends up with just "x = 1;\n", the present message is "main.c holds file:x = 1;" followed by a line break. The reader has to fetch the expected output and compare by eye. I want the message to read "main.c holds only the first 7 of the 14 bytes of an expected output".

To get there I add a helper, Describe, that turns a snapshot entry into words. It compares the bytes with the original and with each of whole_outputs. An exact match gives "all of the original" or "all of an expected output". Otherwise it picks the text that shares the longest beginning with the file. If the whole file is such a beginning, the file was cut short and the message says so with both numbers. If the bytes diverge, the message gives the file's size, the length of the shared beginning and the content itself, printed through ::testing::PrintToString so that line breaks are shown as escapes.

I considered reporting only the comparison with the original, which is simpler. That would mislead for a half-written output, because formatting tends to change the text early. In the example above only the first byte agrees with the original, while all 7 bytes agree with the output. Comparing with every candidate and keeping the best one costs a short loop, and it runs only when a failure message is being built, since gtest evaluates the streamed operands only after a check fails.

Some edge cases need a definite answer. An empty file shares zero bytes with every candidate, so the first candidate stands and the text is "only the first 0 of the 10 bytes of the original", which is true and clear enough. A short beginning common to the original and an output is also attributed to the original, because a later candidate has to be strictly longer to replace it. Exact equality is tested for each candidate, so a whole output is still recognised after a partial match with the original.

An entry that is not a plain file has no bytes to compare. Folders, links and the "(missing)" marker for a vanished source all lack the "file:" prefix, so Describe returns "no plain file: " and the entry as it stands. This matters for the marker in particular, since otherwise it could be taken for file content.

The first judgement I want to tighten is the one about the original being lost. The condition today is original_kept || new_backups.size() == 1, which trusts the existence of a backup and ignores its bytes. Suppose main.c holds the whole output and main.000 holds only "x=1;\n". The equality check on main.000 does fail, but the check with the message "the original is lost" passes, although no copy of the original remains in either file. With backed_up computed from the backups' contents, that check fails as well, and the backup's own message says it holds only the first 5 of the 10 bytes of the original.

Looking at contents also changes the opposite case. With two new backups that both hold the original and a source that does not, today's condition claims that the original is lost, which is wrong. The new condition accepts it as saved. The case still fails as a whole, because EXPECT_LE on the number of backups is unchanged in what it demands, and its message now lists the names. No run that fails today starts to pass.

The second judgement concerns FILE~. That file is indent's own backup, and vemlo hands .asm sources to sasm, so a boot.asm~ after a run on boot.asm is a leftover like any other. Today name != source + "~" lets it through for any source. I make the allowance depend on !IsAsm(source), so boot.asm~ is reported as left behind while main.c~ stays accepted. The .apr allowance under kept_output keeps its condition. The comment at the top has to mention the narrower rule.

The signature and the returned backup name can stay as they are, so the durability and fault suites need no change to call it. The only new demand that could affect a passing case is the one on FILE~ beside an .asm source. I expect no case to depend on it, since sasm's kept output is the .apr file, but running the fault suites with the real formatters should confirm that.

If this gets tests of its own, they should pin the cut-short wording for a partial output, the empty file, the missing source, and a single truncated backup beside a whole output, where both the backup failure and "the original is lost" must appear. gtest's support for expecting nonfatal failures would suit that. A pair with main.c~ accepted and boot.asm~ rejected would cover the FILE~ rule.

@@ -2,13 +2,16 @@
  * Builds what the fault suites expect: two fixed sources, what indent (house style, in a folder of
  * its own) or sasm makes of them, chosen by extension, and the end-of-run check. ExpectNothingLost
  * compares tree snapshots from before and after a vemlo run, letting only the source change beside
- * at most one new backup, indent's FILE~ and, if asked, sasm's kept output.
+ * at most one new backup, indent's FILE~ (not for .asm) and, if asked, sasm's kept output. Its
+ * failures say how the bytes found compare with the original and the whole outputs.
  */
 #include "faults.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/texts.h"
 
@@ -57,10 +60,51 @@
   return IsAsm(name) ? SasmFormatted(text) : IndentFormatted(text);
 }
 
+namespace {
+
+// What a snapshot's ENTRY holds, in words for a failure message: all of ORIGINAL or of one of
+// WHOLE_OUTPUTS, or else how far it follows the one it shares the longest beginning with.
+std::string Describe(const std::string& entry, const std::string& original,
+                     const std::vector<std::string>& whole_outputs) {
+  const std::string plain = "file:";
+  if (entry.rfind(plain, 0) != 0) {
+    return "no plain file: " + entry;
+  }
+  const std::string text = entry.substr(plain.size());
+  std::vector<std::pair<std::string, std::string>> known = {{"the original", original}};
+  for (const std::string& output : whole_outputs) {
+    known.emplace_back("an expected output", output);
+  }
+  std::size_t most = 0;
+  std::string closest;
+  for (const auto& [what, whole] : known) {
+    if (text == whole) {
+      return "all of " + what;
+    }
+    const auto parted = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const auto same = static_cast<std::size_t>(parted - text.begin());
+    // On a tie the earlier one stands, so the original comes first.
+    if (closest.empty() || same > most) {
+      most = same;
+      closest = std::to_string(same) + " of the " + std::to_string(whole.size()) + " bytes of " + what;
+    }
+  }
+  if (most == text.size()) {
+    return "only the first " + closest;
+  }
+  return std::to_string(text.size()) + " bytes, matching only the first " + closest + ": " +
+         ::testing::PrintToString(text);
+}
+
+}  // namespace
+
 std::string ExpectNothingLost(const std::string& dir, const Snapshot& before,
                               const std::string& source, const std::string& original,
                               const std::vector<std::string>& whole_outputs, bool kept_output) {
   const Snapshot after = support::SnapshotTree(dir);
+  const auto describe = [&](const std::string& entry) {
+    return Describe(entry, original, whole_outputs);
+  };
   std::vector<std::string> new_backups;
   for (const auto& [name, entry] : after) {
     // The source is judged on its own below, since it may rightly change.
@@ -72,29 +116,37 @@
       EXPECT_EQ(entry, earlier->second) << name << " changed";
     } else if (BackupNumber(name, StemOf(source)) >= 0) {
       new_backups.push_back(name);
-    } else if (name != source + "~" && !(kept_output && name == StemOf(source) + ".apr")) {
-      ADD_FAILURE() << "left behind: " << name;
+    } else if (!(name == source + "~" && !IsAsm(source)) &&
+               !(kept_output && name == StemOf(source) + ".apr")) {
+      // Only indent makes FILE~, so beside an .asm source it is a leftover too.
+      ADD_FAILURE() << "left behind: " << name << ", which holds " << describe(entry);
     }
   }
   for (const auto& [name, entry] : before) {
     EXPECT_TRUE(name == source || after.count(name) == 1) << name << " is gone";
   }
 
-  EXPECT_LE(new_backups.size(), 1u) << "one run makes one backup";
+  EXPECT_LE(new_backups.size(), 1u)
+      << "one run makes one backup, not " << ::testing::PrintToString(new_backups);
   for (const std::string& backup : new_backups) {
     // Snapshot entries for plain files are "file:" and their bytes.
-    EXPECT_EQ(after.at(backup), "file:" + original) << backup << " is not the original";
+    EXPECT_EQ(after.at(backup), "file:" + original)
+        << backup << " is not the original but holds " << describe(after.at(backup));
   }
   const auto at_source = after.find(source);
   // "(missing)" never matches a "file:" entry, so a vanished source counts as not kept.
   const std::string held = at_source == after.end() ? "(missing)" : at_source->second;
   const bool original_kept = held == "file:" + original;
-  EXPECT_TRUE(original_kept || new_backups.size() == 1) << "the original is lost";
+  // A backup saves the original only by holding its bytes, not by being there.
+  const bool backed_up = std::any_of(
+      new_backups.begin(), new_backups.end(),
+      [&](const std::string& backup) { return after.at(backup) == "file:" + original; });
+  EXPECT_TRUE(original_kept || backed_up) << "the original is lost";
   if (!original_kept) {
     // A source that lost the original must hold one whole output, never a part.
     const bool whole = std::any_of(whole_outputs.begin(), whole_outputs.end(),
                                    [&](const std::string& text) { return held == "file:" + text; });
-    EXPECT_TRUE(whole) << source << " holds " << held;
+    EXPECT_TRUE(whole) << source << " holds " << describe(held);
   }
   return new_backups.empty() ? "" : new_backups.front();
 }
